The squadron counting tests mostly look only at the one counter they expect to move. A report that is also credited to another party, or to a second counter, can therefore pass unnoticed. The destroyed, hit, unclamped-counter and identification tests should fail when anything besides the expected squadron counts and party statistics changes. A new squadron should be shown to start with its six counts at zero. The party range should be tested at both ends, with parties -1 and 16 counted nowhere and parties 0 and 15 counted fully. No existing check may be weakened.

The counting tests in this file share one habit. They report something about a member, read the one field or statistic that should have moved, and stop there. That proves the expected count happens, but it says little about whether anything else happens as well. A squadron has six counts and a scenario keeps six counters for each of sixteen parties, so most of the places where a wrong count could land are never read.

The test of the destroyed count shows it well. It kills members of a squadron of three in party 5, and reads `destroyedCount` and `PartyStatistic(5, Scenario::PartyDestroyed)`. If `Die` also raised `hitCount`, or the completed squadron were credited to a second party, each of those expectations would still hold. The hit test has the same shape: after four hits it reads `hitCount`, the hits of party 15 and `AnyHit`, and nothing else.

The loop over the identified, arrived, infiltrated and disabled counters catches a little more, because its four squadrons share one scenario and party 6. A statistic raised too early trips the check for 0 when its own turn comes. That protection works only in one direction, and it does not cover the squadron's own counts, since each turn builds a fresh squadron and reads a single field of it.

A concrete fault makes this clear. Suppose completing the infiltrated count also added one to `PartyArrived`. Under the present lines the arrived turn has already passed with the value 1, and the infiltrated turn reads only `PartyInfiltrated`, which goes from 0 to 1 as expected. The arrived statistic of party 6 would stand at 2 and the test would pass. When the whole set of statistics is compared, the infiltrated turn expects 1 for arrived and finds 2, so it fails exactly where the fault occurs.

I therefore want each of these tests to compare complete states. For the squadron that is an array of its six counts in the order of `Scenario::PartyCounter`, returned by `CountsOf`. For the scenario it is a map from party and counter to the value, holding only the values that are not 0, returned by `StatisticsOf`. With the map, an expectation can be written as the few entries that should exist, and any additional entry makes the comparison fail.

The alternative already present in the code is the nested loop in the test for a party outside the statistics, which expects 0 in all ninety-six places. Copying that loop into the other tests would need an exception for the expected cell each time, and a failure would show only two numbers unless party and counter were streamed too. A map comparison prints both sets of entries, so the misplaced count names itself. I keep the same scan, but it belongs in one helper.

The four unclamped counters now sit in a table of function pointer pairs local to one test. I move that table to namespace scope, because the test of the party limits needs the same four reports. Pointers to the members of `Squadron` are enough here, since each report takes a `ScenarioObject&` and returns nothing. The count accessor disappears from the table because the array supplies the value, and the matching `AnyIdentified`, `AnyArrived`, `AnyInfiltrated` or `AnyDisabled` query takes its place.

In that loop the expected statistics have to accumulate. The scenario lives through all four turns, so by the disabled turn the identified, arrived and infiltrated entries of party 6 are each 1 and must stay there. I keep one expected map outside the loop and add an entry when the second member reports. The expected squadron counts start at zero in each turn, because the squadron is new, and they go through 1, 2 and 4. The sequence of reports stays as it is, so the completion at 2 and the silence at 4 are still pinned.

The test of the party limits currently uses party 16 only, and only a hit and a destruction. That leaves the lower side open, along with the last valid index, where an off-by-one comparison would do its damage. I run the parties -1, 0, 15 and 16 through one scenario and give each a squadron of one member that makes all six reports. The comments in `Scenario.h` say that `CountParty` does nothing for a party outside 0-15, so -1 is a legitimate input and not an abuse of the interface.

The values for those four parties follow directly. With one member, each report brings its count to the member count, so the squadron's own array is six ones whatever the party is. For -1 the statistics remain empty. After party 0 there are six entries of 1, after party 15 there are twelve, and party 16 adds none. Today, a range check that accepted only parties below 15 would still pass the party 16 case, although the hit test on party 15 would probably catch it for hits; the new loop catches it for all six counters.

The order within the six reports needs some care. The hit and the four unclamped reports come first and `Die` comes last, so the member is never reported on after it is destroyed. The header describes the counting functions as plain counters, so the order probably makes no difference to them, but a test should not depend on that by accident. `Die` is also the way the present test reaches the destroyed count, so I keep using it in place of a direct call to `MemberDestroyed`.

The identification test gains the same comparison. After the first `MarkIdentified` the squadron of party 2 has one identified count and the scenario has one entry. A second call must leave both states equal to what they were. The loose object without a squadron is the interesting part: it is a `TestObject` of the default party 1, and the present lines check only that it is marked. Comparing the statistics again afterwards shows that it is counted for nobody, which is what the comment there already claims.

A new squadron should have all six counts at zero, and the checks next to `memberCount` do not say so. They cover the id, the type, the parkable flag and the birth condition. I compare the count array there with an empty one and add that `AnyHit` is false. In the destroyed test I also add that `AllDestroyed` is false while two of three members are dead, because the present lines check that query only once it has become true.

Nothing about the program changes, and every value I expect follows from the header comments or from checks that already stand here. Each replaced expectation is contained in the wider comparison that takes its place, so no coverage is lost. The tests keep their names and stay independent of one another, since each that needs a scenario builds its own. The only additional needs are the standard headers for the array, the map and the pair, which I include directly instead of relying on the support header to bring them in.

@@ -7,12 +7,61 @@
 #include "mission/world/ObjectGrid.h"
 #include "tests/mission/squadrons/SquadronTestSupport.h"
 
+#include <array>
+#include <map>
+#include <utility>
+
 namespace {
 
 using squadrontest::Destructions;
 using squadrontest::MakeSquadron;
 using squadrontest::TestMember;
 using squadrontest::TestSquadron;
+
+// The six counts of a squadron, in the order of Scenario::PartyCounter.
+constexpr std::int32_t CounterCount = 6;
+using SquadronCounts = std::array<std::int32_t, CounterCount>;
+
+SquadronCounts CountsOf(const Squadron& q)
+{
+    return {q.destroyedCount, q.hitCount, q.identifiedCount, q.arrivedCount, q.infiltratedCount, q.disabledCount};
+}
+
+// The party statistics that are not 0, by party and counter: a count in a
+// wrong place shows as an entry too many.
+using PartyStatistics = std::map<std::pair<std::int32_t, std::int32_t>, std::int32_t>;
+
+PartyStatistics StatisticsOf(const Scenario& s)
+{
+    PartyStatistics statistics;
+    for (std::int32_t party = 0; party < Scenario::PartyStatisticsCount; ++party)
+        for (std::int32_t counter = 0; counter < CounterCount; ++counter)
+            if (const std::int32_t count = s.PartyStatistic(party, counter); count != 0)
+                statistics[{party, counter}] = count;
+    return statistics;
+}
+
+// The counters that are not clamped at the member count.
+struct Counter {
+    void (Squadron::*report)(ScenarioObject&);
+    bool (Squadron::*any)() const;
+    std::int32_t counter;
+};
+constexpr Counter UnclampedCounters[] = {
+    {&Squadron::MemberIdentified, &Squadron::AnyIdentified, Scenario::PartyIdentified},
+    {&Squadron::MemberArrived, &Squadron::AnyArrived, Scenario::PartyArrived},
+    {&Squadron::MemberInfiltrated, &Squadron::AnyInfiltrated, Scenario::PartyInfiltrated},
+    {&Squadron::MemberDisabled, &Squadron::AnyDisabled, Scenario::PartyDisabled},
+};
+
+// Each of the six reports once, for member 0; its destruction comes last.
+void ReportEverythingOnce(TestSquadron& q)
+{
+    q.MemberHit(q.At(0));
+    for (const Counter& c : UnclampedCounters)
+        (q.*c.report)(q.At(0));
+    q.At(0).Die();
+}
 
 class SquadronTest : public objecttest::ObjectTest {
 protected:
@@ -38,6 +87,8 @@
     EXPECT_EQ(s.type, 0);
     EXPECT_EQ(s.parkable, 1);
     EXPECT_EQ(s.memberCount, 0);
+    EXPECT_EQ(CountsOf(s), SquadronCounts{});
+    EXPECT_FALSE(s.AnyHit());
     EXPECT_EQ(s.birthCondition.ref1, -1);
     EXPECT_EQ(s.birthCondition.ref2, -1);
     EXPECT_FALSE(s.HasWinConditions());
@@ -101,16 +152,18 @@
     s.AddSquadron(std::move(owned));
     q.At(0).Die();
     q.At(1).Die();
-    EXPECT_EQ(q.destroyedCount, 2);
-    EXPECT_EQ(s.PartyStatistic(5, Scenario::PartyDestroyed), 0);
+    EXPECT_FALSE(q.AllDestroyed());
+    EXPECT_EQ(CountsOf(q), (SquadronCounts{2, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(StatisticsOf(s), PartyStatistics{});
     q.At(2).Die();
     EXPECT_TRUE(q.AllDestroyed());
-    EXPECT_EQ(s.PartyStatistic(5, Scenario::PartyDestroyed), 1);
+    const PartyStatistics completed{{{5, Scenario::PartyDestroyed}, 1}};
+    EXPECT_EQ(StatisticsOf(s), completed);
     // More than the members: the count stays and nothing more is counted.
     q.At(2).Die();
     q.MemberDestroyed(q.At(0));
-    EXPECT_EQ(q.destroyedCount, 3);
-    EXPECT_EQ(s.PartyStatistic(5, Scenario::PartyDestroyed), 1);
+    EXPECT_EQ(CountsOf(q), (SquadronCounts{3, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(StatisticsOf(s), completed);
 }
 
 TEST_F(SquadronTest, HitsCountForThePartyEveryTime)
@@ -121,8 +174,8 @@
     s.AddSquadron(std::move(owned));
     for (int i = 0; i < 4; ++i)
         q.MemberHit(q.At(i % 2));
-    EXPECT_EQ(q.hitCount, 4);
-    EXPECT_EQ(s.PartyStatistic(15, Scenario::PartyHits), 4);
+    EXPECT_EQ(CountsOf(q), (SquadronCounts{0, 4, 0, 0, 0, 0}));
+    EXPECT_EQ(StatisticsOf(s), (PartyStatistics{{{15, Scenario::PartyHits}, 4}}));
     EXPECT_TRUE(q.AnyHit());
 }
 
@@ -131,32 +184,28 @@
 TEST_F(SquadronTest, OtherCountersAreNotClampedAndCompleteOnce)
 {
     Scenario& s = MakeScenario();
-    using Report = void (*)(Squadron&, ScenarioObject&);
-    using Count = std::int32_t (*)(const Squadron&);
-    struct Counter {
-        Report report;
-        Count count;
-        std::int32_t party;
-    } counters[] = {
-        {[](Squadron& q, ScenarioObject& m) { q.MemberIdentified(m); },
-         [](const Squadron& q) { return q.identifiedCount; }, Scenario::PartyIdentified},
-        {[](Squadron& q, ScenarioObject& m) { q.MemberArrived(m); }, [](const Squadron& q) { return q.arrivedCount; },
-         Scenario::PartyArrived},
-        {[](Squadron& q, ScenarioObject& m) { q.MemberInfiltrated(m); },
-         [](const Squadron& q) { return q.infiltratedCount; }, Scenario::PartyInfiltrated},
-        {[](Squadron& q, ScenarioObject& m) { q.MemberDisabled(m); },
-         [](const Squadron& q) { return q.disabledCount; }, Scenario::PartyDisabled},
-    };
-    for (const Counter& c : counters) {
-        auto q = MakeSquadron(&s, 2, 6);
-        c.report(*q, q->At(0));
-        EXPECT_EQ(s.PartyStatistic(6, c.party), 0);
-        c.report(*q, q->At(1));
-        EXPECT_EQ(s.PartyStatistic(6, c.party), 1);
-        c.report(*q, q->At(1));
-        c.report(*q, q->At(0));
-        EXPECT_EQ(c.count(*q), 4);
-        EXPECT_EQ(s.PartyStatistic(6, c.party), 1);
+    PartyStatistics statistics; // grows by one entry with every counter
+    for (const Counter& c : UnclampedCounters) {
+        auto owned = MakeSquadron(&s, 2, 6);
+        TestSquadron& q = *owned;
+        SquadronCounts counts{};
+        std::int32_t& count = counts[static_cast<std::size_t>(c.counter)];
+        EXPECT_FALSE((q.*c.any)()) << c.counter;
+        (q.*c.report)(q.At(0));
+        count = 1;
+        EXPECT_TRUE((q.*c.any)()) << c.counter;
+        EXPECT_EQ(CountsOf(q), counts) << c.counter;
+        EXPECT_EQ(StatisticsOf(s), statistics) << c.counter;
+        (q.*c.report)(q.At(1));
+        count = 2;
+        statistics[{6, c.counter}] = 1;
+        EXPECT_EQ(CountsOf(q), counts) << c.counter;
+        EXPECT_EQ(StatisticsOf(s), statistics) << c.counter;
+        (q.*c.report)(q.At(1));
+        (q.*c.report)(q.At(0));
+        count = 4;
+        EXPECT_EQ(CountsOf(q), counts) << c.counter;
+        EXPECT_EQ(StatisticsOf(s), statistics) << c.counter;
     }
 }
 
@@ -165,14 +214,19 @@
 TEST_F(SquadronTest, APartyOutsideTheStatisticsIsNotCounted)
 {
     Scenario& s = MakeScenario();
-    auto q = MakeSquadron(&s, 1, 16);
-    q->MemberHit(q->At(0));
-    q->At(0).Die();
-    EXPECT_EQ(q->hitCount, 1);
-    EXPECT_TRUE(q->AllDestroyed());
-    for (std::int32_t party = 0; party < Scenario::PartyStatisticsCount; ++party)
-        for (std::int32_t counter = 0; counter < 6; ++counter)
-            EXPECT_EQ(s.PartyStatistic(party, counter), 0);
+    PartyStatistics statistics;
+    for (std::int32_t party : {-1, 0, 15, 16}) {
+        auto q = MakeSquadron(&s, 1, party);
+        ReportEverythingOnce(*q);
+        // The squadron itself counts whatever its party is.
+        EXPECT_EQ(CountsOf(*q), (SquadronCounts{1, 1, 1, 1, 1, 1})) << party;
+        EXPECT_TRUE(q->AllDestroyed()) << party;
+        // The first and the last party have all six counters.
+        if (party == 0 || party == 15)
+            for (std::int32_t counter = 0; counter < CounterCount; ++counter)
+                statistics[{party, counter}] = 1;
+        EXPECT_EQ(StatisticsOf(s), statistics) << party;
+    }
 }
 
 TEST_F(SquadronTest, IdentifyingMarksTheObjectOnce)
@@ -181,15 +235,18 @@
     auto q = MakeSquadron(&s, 1, 2);
     q->At(0).MarkIdentified();
     EXPECT_EQ(q->At(0).identified, 1);
-    EXPECT_EQ(q->identifiedCount, 1);
-    EXPECT_EQ(s.PartyStatistic(2, Scenario::PartyIdentified), 1);
+    const SquadronCounts once{0, 0, 1, 0, 0, 0};
+    const PartyStatistics completed{{{2, Scenario::PartyIdentified}, 1}};
+    EXPECT_EQ(CountsOf(*q), once);
+    EXPECT_EQ(StatisticsOf(s), completed);
     q->At(0).MarkIdentified();
-    EXPECT_EQ(q->identifiedCount, 1) << "a second call changes nothing";
-    EXPECT_EQ(s.PartyStatistic(2, Scenario::PartyIdentified), 1);
+    EXPECT_EQ(CountsOf(*q), once) << "a second call changes nothing";
+    EXPECT_EQ(StatisticsOf(s), completed);
     // An object without a squadron is only marked.
     objecttest::TestObject loose;
     loose.MarkIdentified();
     EXPECT_EQ(loose.identified, 1);
+    EXPECT_EQ(StatisticsOf(s), completed) << "counted for nobody";
 }
 
 // Without "bccond1" a squadron is born in the second frame: its condition
